When memory runs out during a serialization call, the script interface lets a bare std::bad_alloc escape. Its text says nothing about which call failed, on which buffer, or how much data was involved, so a script author with many buffers cannot tell where to look.

For creating a buffer, resizing one, reading a string and the four writes, the failure should name the interface function and the context. Except when creating a buffer, it should also give the buffer ID and the requested number of bytes. It must remain catchable as std::bad_alloc, and other errors must stay as they are.

The functions in this binding resolve a context and a buffer, then forward to one method. Seven of them can make a vector grow: qorC_serial_newBuffer, qorC_serial_setBufferSize, qorC_serial_readString and the four write functions. None of them handles a failed allocation, so whatever is thrown below passes straight through. For invalid IDs and bad sizes that is right, because those cases raise Error with a text made for the purpose. For memory exhaustion it is not, because std::bad_alloc is thrown by the allocator, which knows nothing about buffers or scripts.

The size of a buffer is largely in the hands of the script. A script that passes a wrong number to qorC_serial_setBufferSize, or writes in a loop that never ends, can ask for a great deal of memory across several buffers. The exception that results carries only a generic text, which with the usual standard library is "std::bad_alloc". The binding is the natural place to improve this, since it holds the exported function name, both IDs and the requested amount all at once.

Take qorC_serial_setBufferSize with context 3, buffer 2 and 800000000 bits, on a machine that cannot supply the memory. Today the caller gets std::bad_alloc with the generic text. With the new handling, what() reads "qorC_serial_setBufferSize: out of memory with 100000000 bytes requested (buffer 2 of context 3)". If qorC_serial_writeInteger fails on the same buffer while storing 42, the text names that function and 8 bytes instead. When the memory is available, both calls forward the same values to the same methods as before.

I want the new exception to derive from std::bad_alloc. Code that catches std::bad_alloc or std::exception then keeps working, and only the text it sees changes. Turning the failure into Error would be tempting for uniformity, but Error marks mistakes in the arguments, and a handler that treats it as such would start to swallow memory exhaustion. A std::runtime_error would be worse still, because it drops out of existing std::bad_alloc handlers.

The text has to be built without allocating, since memory is exactly what is missing at that moment. A std::string member could throw a second std::bad_alloc while the first is being reported, and the detail would be lost. I therefore keep a fixed character array inside the exception object and fill it with std::snprintf. At 160 characters the array has room for the longest function name here together with three numbers of ten digits, and std::snprintf would cut an overlong text rather than overrun the array. Copying such an object cannot throw either.

Six of the seven functions share the same shape: find the buffer, call one method, perhaps return its result. A small template that takes the function name, the IDs, the byte count and a callable covers them without repeating the handler six times. Its deduced return type works for the writes, which return nothing, as well as for the pointer from readData. Passing __func__ from the exported function itself, outside the lambda, gives the name that scripts use and cannot drift if a function is copied or renamed. qorC_serial_newBuffer has no buffer ID or size to report, so it has its own handler and a shorter text naming only the context.

The handler catches std::bad_alloc and nothing wider. Error from an unknown context, an unknown buffer or a size that is not a multiple of 8 passes through with its type and text untouched. This matters because the fuzz harness expects errors from misaligned sizes and wrong buffer IDs, and the tests exercise an unknown context. The lookup still goes through bufferOf, so the context is still resolved before the buffer, and a call with two bad IDs still blames the context.

The byte count deserves a precise meaning. For a write it is the length of the data being written, for qorC_serial_readString the requested length, and for qorC_serial_setBufferSize the whole new size, converted from bits. The allocation that failed may be larger, since a growing vector usually reserves more than it needs. I report the request anyway, because that is the number the script author can recognise, and the wording "bytes requested" together with a comment should make this clear.

I do not promise anything new about the buffer's contents after a failure. Whether a write that runs out of memory leaves the data and the position untouched depends on how Buffer orders its steps, which still has to be checked there. The integer and boolean reads can stay as they are, because they return values through const methods and have no reason to allocate.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses large requests, and then call qorC_serial_setBufferSize. It should catch std::bad_alloc and check that what() contains the function name, both IDs and the size in bytes. A failing qorC_serial_newBuffer would pin down the shorter text. It is also worth asserting that a misaligned size still raises Error, so that the new handler is never widened by accident.

@@ -2,9 +2,13 @@
  * Exposes serialization buffers to scripts as plain C functions. Each call that works on a buffer
  * finds the Serializer by context ID, then the buffer by its ID, and forwards to one Buffer
  * method. Integers cross as doubles and are converted here, while limits and bit-to-byte rules are
- * enforced in Serializer.
+ * enforced in Serializer. Calls that may allocate report running out of memory with the details of
+ * the call, which are known only here.
  */
 #include "scriptdata/SerializationBinding.h"
+
+#include <cstdio>
+#include <new>
 
 #include "scriptdata/NumberConversion.h"
 #include "scriptdata/Serializer.h"
@@ -18,11 +22,46 @@
     return Serializer::getByID(contextID).getBuffer(bufferID);
 }
 
+// A std::bad_alloc whose text names the failed interface call. The text is kept in the object,
+// because building it must not allocate.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const char* function, int contextID) noexcept {
+        std::snprintf(text, sizeof(text), "%s: out of memory adding a buffer to context %d", function, contextID);
+    }
+    OutOfMemory(const char* function, int contextID, int bufferID, unsigned bytes) noexcept {
+        std::snprintf(text, sizeof(text), "%s: out of memory with %u bytes requested (buffer %d of context %d)",
+                      function, bytes, bufferID, contextID);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+// Runs a call that may allocate on the buffer. The byte count is what the script asked for; the
+// failed allocation itself may be larger. Other exceptions pass through unchanged.
+template <typename Call>
+auto withBuffer(const char* function, int contextID, int bufferID, unsigned bytes, Call call) {
+    try {
+        return call(bufferOf(contextID, bufferID));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(function, contextID, bufferID, bytes);
+    }
+}
+
 }  // namespace
 
 QORC_API int qorC_serial_getMaxBufferSize(void) { return static_cast<int>(Serializer::maxBufferSize); }
 
-QORC_API int qorC_serial_newBuffer(int contextID) { return Serializer::getByID(contextID).newBuffer(); }
+QORC_API int qorC_serial_newBuffer(int contextID) {
+    try {
+        return Serializer::getByID(contextID).newBuffer();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(__func__, contextID);
+    }
+}
 
 QORC_API void qorC_serial_deleteBuffer(int contextID, int bufferID) {
     Serializer::getByID(contextID).deleteBuffer(bufferID);
@@ -56,7 +95,8 @@
 
 // Leaves the position alone, even when it then lies past a smaller end.
 QORC_API void qorC_serial_setBufferSize(int contextID, int bufferID, uint32_t bits) {
-    bufferOf(contextID, bufferID).setSizeInBits(bits);
+    withBuffer(__func__, contextID, bufferID, bits / 8,
+               [&](Serializer::Buffer& buffer) { buffer.setSizeInBits(bits); });
 }
 
 // Stored values beyond 2^53 in magnitude may be rounded in the returned double.
@@ -75,22 +115,27 @@
 // The pointer refers to the buffer's own read area, so a script must copy the bytes before its
 // next string read.
 QORC_API const uint8_t* qorC_serial_readString(int contextID, int bufferID, uint32_t length) {
-    return bufferOf(contextID, bufferID).readData(length);
+    return withBuffer(__func__, contextID, bufferID, length,
+                      [&](Serializer::Buffer& buffer) { return buffer.readData(length); });
 }
 
 QORC_API void qorC_serial_writeInteger(int contextID, int bufferID, double value) {
-    bufferOf(contextID, bufferID).writeInt(qorc::doubleToInt64(value));
+    withBuffer(__func__, contextID, bufferID, 8,
+               [&](Serializer::Buffer& buffer) { buffer.writeInt(qorc::doubleToInt64(value)); });
 }
 
 // A value of -1 is stored as 2^64 - 1, with all eight bytes 255.
 QORC_API void qorC_serial_writeUnsignedInteger(int contextID, int bufferID, double value) {
-    bufferOf(contextID, bufferID).writeUint(qorc::doubleToUint64(value));
+    withBuffer(__func__, contextID, bufferID, 8,
+               [&](Serializer::Buffer& buffer) { buffer.writeUint(qorc::doubleToUint64(value)); });
 }
 
 QORC_API void qorC_serial_writeBoolean(int contextID, int bufferID, bool value) {
-    bufferOf(contextID, bufferID).writeBool(value);
+    withBuffer(__func__, contextID, bufferID, 1,
+               [&](Serializer::Buffer& buffer) { buffer.writeBool(value); });
 }
 
 QORC_API void qorC_serial_writeString(int contextID, int bufferID, const uint8_t* bytes, uint32_t length) {
-    bufferOf(contextID, bufferID).writeData(bytes, length);
+    withBuffer(__func__, contextID, bufferID, length,
+               [&](Serializer::Buffer& buffer) { buffer.writeData(bytes, length); });
 }
